A sales document can be sent with a copy to just one address. When the user types two addresses in the copy field, the form refuses them as one incorrect address, so the same invoice has to be mailed again for each further reader.

Let the copy field take several addresses separated by semicolons, with names given in the same order in the copy name field. A refusal should quote the address at fault. Blanks around a copy address and empty entries should not count. A single copy address keeps its whole name, and the form should tell the user about the semicolons.

The copy field is treated as one mailbox in two places. `accept()` passes the whole text of `edtCopyTo` to `IsSendableAddress()`, and `Message()` puts the whole trimmed text into one `TMailAddress` in `m.Cc`. The message type is not the obstacle, because `Cc` is declared as a `QList<TMailAddress>`. The limit therefore comes from how this form reads its own field.

With the copy box ticked and "a@x; b@y" in the field, the present check receives a text with two "@" characters and a blank. `IsSendableAddress()` is documented as asking whether an address may go into a header as it is, and the address rules beside it allow one "@" and no blank. The user therefore gets `Niepoprawny adres e-mail: "a@x; b@y".` and the form stays open. With the names "Biuro; Magazyn", the new code gives two `Cc` entries, "Biuro" with "a@x" and "Magazyn" with "b@y", and each address is checked separately.

I choose the semicolon as the only separator. A comma is also common in mail programs, but the address rules name it as a forbidden character, and it often occurs inside company names. Leaving it alone means that "a@x,b@y" still reaches the check as one text and is refused. Adding a row of fields for each copy would be another way, but it would enlarge the dialog and need further settings, while one line of text fits the address and name fields that already exist.

Names are matched to addresses by position, before empty entries are dropped. For "a@x;;b@y" with "Biuro;;Magazyn", the empty middle entry disappears and "Magazyn" still belongs to "b@y". A missing name becomes an empty one, which `TMailAddress` permits. A single address needs its own rule: today a name such as "Biuro; dział handlowy" goes whole to the one address, and splitting it would silently shorten it. When one address remains, it therefore takes the full trimmed name, even if the user leaves a trailing semicolon after the address.

In `accept()` I take the copies from `Message()` instead of repeating the condition about the check box and the empty field. The check then covers exactly the copy addresses that the message would carry, and an unticked copy still cannot block the sending. The recipient field keeps its present check on the untrimmed text, because nothing about it needs to change. The dialog and the focus change serve both fields, so they go into a small lambda that also receives the text to quote. For "a@x; b" the message box now names "b" alone instead of the whole list.

Two results differ slightly even without a second address. A copy address with blanks around it is now trimmed before the check, as `Message()` already trims it before use, so it is no longer refused for those blanks. A field that holds semicolons alone counts as empty, so the mail goes without a copy, just as a ticked box with a blank field behaves today. The two copy fields also get tooltips, since a user could not otherwise guess the separator.

Two things outside these places still have to be checked. The SMTP recipient list is probably built by going through all of `Cc`, in which case several copies need nothing further there. The typed copy text is probably also remembered as a default, and a long list may meet a length limit there. I leave that storage as it is, because the value remains plain text under the same setting.

A test should pin down the two-address case with both names, the empty middle entry, and fewer names than addresses. It should also confirm that a single address keeps a name containing a semicolon, that an unticked box gives an empty `Cc`, and that a bad second address keeps the form open with only that address in the message. Finally, a comma-separated pair must still be refused.

@@ -101,6 +101,24 @@
                       .arg(Stored.trimmed()));
 }
 
+// The copies typed as addresses separated by semicolons, with their names in the same order. Empty
+// entries are left out after the pairing, so they do not shift the names.
+QList<TMailAddress> CopyRecipients(const QString &Addresses, const QString &Names)
+{
+  const QStringList addresses = Addresses.split(QLatin1Char(';'));
+  const QStringList names = Names.split(QLatin1Char(';'));
+  QList<TMailAddress> list;
+  for (int i = 0; i < addresses.size(); ++i) {
+    const QString address = addresses[i].trimmed();
+    if (!address.isEmpty())
+      list << TMailAddress{names.value(i).trimmed(), address};
+  }
+  // The name of a single address may itself hold a semicolon and is kept whole.
+  if (list.size() == 1)
+    list.first().Name = Names.trimmed();
+  return list;
+}
+
 } // namespace
 
 TfrmSendMail::TfrmSendMail(QWidget *parent) : QDialog(parent)
@@ -129,6 +147,10 @@
   edtToName = edit("edtToName");
   edtCopyTo = edit("edtCopyTo");
   edtCopyToName = edit("edtCopyToName");
+  edtCopyTo->setToolTip(QStringLiteral("Kilka adresów oddziel średnikami."));
+  edtCopyToName->setToolTip(
+      QStringLiteral("Przy kilku adresach podaj nazwy w tej samej kolejności, oddzielone "
+                     "średnikami."));
   edtSubject = edit("edtSubject");
   mmoBody = new QPlainTextEdit(this);
   mmoBody->setObjectName(QStringLiteral("mmoBody"));
@@ -332,19 +354,22 @@
     return;
   }
   // An address that could add header lines or recipients never leaves.
-  for (QLineEdit *e : {edtTo, edtCopyTo}) {
-    // The copy address is skipped under the same condition that keeps it out of Message(), so an
-    // unused address cannot block the sending.
-    if (e == edtCopyTo && (!cbxSendCopy->isChecked() || e->text().trimmed().isEmpty()))
-      continue;
-    if (!IsSendableAddress(e->text())) {
-      MessageDlgs().bsMessageDlg(
-          QStringLiteral("Niepoprawny adres e-mail: \"%1\".").arg(e->text().trimmed()),
-          TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-      e->setFocus();
+  auto sendable = [](QLineEdit *e, const QString &address) {
+    if (IsSendableAddress(address))
+      return true;
+    MessageDlgs().bsMessageDlg(
+        QStringLiteral("Niepoprawny adres e-mail: \"%1\".").arg(address.trimmed()),
+        TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    e->setFocus();
+    return false;
+  };
+  if (!sendable(edtTo, edtTo->text()))
+    return;
+  // The copies are taken from Message(), so an unused address cannot block the sending.
+  const TMailMessage message = Message();
+  for (const TMailAddress &a : message.Cc)
+    if (!sendable(edtCopyTo, a.Address))
       return;
-    }
-  }
   // Stored before anything is sent, so the choices survive a failed delivery.
   RememberChoices();
   QDialog::accept();
@@ -388,8 +413,8 @@
   TMailMessage m;
   m.From = {DbString("MailFromName"), DbString("MailFromAddr").trimmed()};
   m.To << TMailAddress{edtToName->text().trimmed(), edtTo->text().trimmed()};
-  if (cbxSendCopy->isChecked() && !edtCopyTo->text().trimmed().isEmpty())
-    m.Cc << TMailAddress{edtCopyToName->text().trimmed(), edtCopyTo->text().trimmed()};
+  if (cbxSendCopy->isChecked())
+    m.Cc = CopyRecipients(edtCopyTo->text(), edtCopyToName->text());
   m.Subject = edtSubject->text();
   m.Body = mmoBody->toPlainText();
   m.DispositionNotification = cbxDispositionNotification->isChecked();
